A barcode's frame includes the blank margins a scanner needs on either side of the bars, but on screen these margins look like empty space, so users easily place other objects over them and spoil the code. When a drawable barcode with such margins is selected on screen, show where they lie. Printed and exported output, and barcodes that are not selected, must look as they do today.

CFTBarCode::Draw takes four arguments but names only `drawer` and `forOutput`. The two flags between them, which CFTComponent documents as selected and highlighted, are left unnamed, so a selected barcode is painted exactly like an unselected one. When symbolIsDrawable() is true, the code only wraps the painter for the glyph-outline option and calls m_barcode->draw. Nothing there tells the user that part of the object's width is quiet zone.

The Barcode interface already has what is needed: qtyModuleWidthForLeftQuietZone, qtyModuleWidthForRightQuietZone and qtyModuleWidthForImageWidth give the sizes in modules, the last with quiet zones included, and moduleWidth converts them to points. I name the selected flag and, when it is set and `forOutput` is false, fill both zones with a faint translucent blue through a small helper, drawQuietZones. I considered dashed lines at the inner borders, but a line beside the first bar can look like another bar, while a tint cannot. Keeping this in the design object rather than in each symbology's draw means the symbologies stay unaware of selection, and one helper serves every type.

The tint goes down before the symbol, so bars, bearer bars and any digit printed inside a quiet zone stay on top at full strength. fillRect with a colour leaves the painter's pen and brush alone, which matters because the barcode uses the black brush as its bar colour. The barcode draws with its origin at the object's top-left corner, and the helper uses the same coordinates; the painter should already be set up for that space here, so the tint should turn and mirror with the symbol. The right zone is measured back from the symbol's width in modules, so it follows the bars rather than an assumed frame width.

Take a barcode with a module width of 1 point, quiet zones of 10 modules on each side, a whole width of 100 modules and a bar height of 50 points. Today, drawing it selected on screen gives only the bars and the text. With the change, x from 0 to 10 and from 90 to 100 is tinted over the 50 points of bar height, with the symbol drawn over it. The same barcode drawn with `forOutput` true, or with the selected flag false, gets no tint. The text band below the bars stays clear because the fill stops at imageHeight().

Data Matrix and QR Code have no quiet zone according to Barcode_Matrix, so their zone widths should be zero and the helper fills nothing. A value that makes no symbol gets no tint either, because the call sits inside the symbolIsDrawable() branch. A test should render a linear barcode selected and unselected and compare a pixel in the left zone and one in the right, then repeat with `forOutput` set and expect no difference. It should also check that a bar pixel stays black when selected. Any existing screen comparison that passes the selected flag for a linear barcode still has to be checked.

@@ -49,6 +49,24 @@
 bool isCornerHandle(int handle)
 {
     return handle == 5 || handle == 7 || handle == 13 || handle == 15;
+}
+
+// Tints the quiet zones beside the bars, in the barcode's own space. Symbologies without quiet
+// zones get no tint.
+void drawQuietZones(QPainter &painter, const Barcode &barcode)
+{
+    const double module = barcode.moduleWidth();
+    const double height = barcode.imageHeight();
+    const double width = module * barcode.qtyModuleWidthForImageWidth();
+    const double left = module * barcode.qtyModuleWidthForLeftQuietZone();
+    const double right = module * barcode.qtyModuleWidthForRightQuietZone();
+    const QColor tint(0, 112, 224, 40);
+    if (left > 0.0) {
+        painter.fillRect(QRectF(0.0, 0.0, left, height), tint);
+    }
+    if (right > 0.0) {
+        painter.fillRect(QRectF(width - right, 0.0, right, height), tint);
+    }
 }
 
 } // namespace
@@ -415,7 +433,7 @@
 
 // Drawing ------------------------------------------------------------------------------------
 
-void CFTBarCode::Draw(const CDDDrawer *drawer, bool, bool, bool forOutput)
+void CFTBarCode::Draw(const CDDDrawer *drawer, bool selected, bool, bool forOutput)
 {
     if (m_cleared || !drawer || !drawer->painter()) {
         return;
@@ -452,6 +470,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     if (symbolIsDrawable()) {
+        if (selected && !forOutput) {
+            // Under the symbol, so that bars and digits keep their full colour.
+            drawQuietZones(painter, *m_barcode);
+        }
         // The human-readable text follows the export's glyph-outline option.
         const GlyphOutlinePainter outlines(&painter, drawer->mbGlyphOutlines);
         m_barcode->draw(*outlines.painter());
